The test that follows a chosen vault from the tap to the footer only ever taps the right-hand vault, and only when it holds coins. A prize vault is followed no further than its grant and caption, and the footer test leaves the reward behind the tapped vault to chance. A fault in how another vault is centred, or in what follows a prize, would go unnoticed. Please cover the whole choice for all three vaults, with coins and with prizes, on tall and short screens, and check the footer's buttons after either reward. Keep every existing check.

The choice sequence is the heart of the bonus round, and one test covers it in depth: ATappedCoinVaultIsCentredOpenedAndGrantedOnceThenTheFooterRises. It loops over a tall and a short screen, but inside the loop it always takes `bonus->lockAt(2)` and always empties the catalogue first. That leaves the left and middle vaults, and every prize, outside the detailed checks of movement, timing and single granting.

The right-hand vault is a weak sole witness for the move. It waits at x 260 and goes to x 160, so a layer that moved the chosen vault by a fixed 100 points to the left would satisfy the check. With the same fault, the left vault would go from 60 to -40 and the middle one from 160 to 60. Only tapping the other two vaults separates a move to the centre from a move by a constant offset.

The prize side is thinner still. APrizeVaultGrantsItsCodeAndNamesThePrizeInTheInterfaceLanguage taps the prize vault, advances 1.3 seconds, and checks the grant and the caption. It never waits for the footer, so a prize that was granted a second time later on, or that left the player without a footer, would pass there.

TheFooterTakesOnePressOkLeavesTheGamePlayAgainAsksARematch does reach the footer, but it taps `lockAt(0)` without choosing a catalogue. Whether that vault holds coins or a prize then depends on the sample content and the draw. The test cannot say which reward its two buttons were tried after, so both rewards have to become explicit cases.

I could copy the coin test and adjust it for prizes, but then two long bodies would carry the same frame counts and positions. I prefer to pull the part that does not depend on the reward into two helpers. `tapAndFollowToTheOpening` runs from the tap to the open vault, and `followToTheFooter` runs from there until the footer is at rest. Each test keeps only what is specific to its reward.

A small struct, `Choice`, holds the screen kind and the slot, and derives the places from them. For slot 2 on the tall screen it gives a resting place of (260, 202) and a centred place of (160, 222), which are the values the present expressions produce. For slot 0 on the short screen it gives (60, 158) and (160, 178), a combination that no test reaches today. The footer's place stays at y 58 on both screens, because 252 - 194 and 208 - 150 are equal.

A second press has to be handled with more care once the slot varies. At present the test calls `bonus->lockAt(0)->pressedButton()` as the press on another vault, which would be the chosen vault itself when slot 0 is tapped. The helper therefore presses both vaults that are not the chosen one, in addition to the repeated tap on the chosen button. The check that the other vaults have shrunk to scale 0 is expressed in the same way instead of naming slots 0 and 1.

The timing must stay exactly as it is. After the first tap the helper advances 0.2 s, taps again, then advances 0.35 s, 0.6 s and 0.15 s. The second tap takes two frames, so that makes 12 + 2 + 21 + 36 + 9, or 80 frames. The direct calls to `pressedButton` take no frame, so pressing two vaults instead of one does not shift the count. The footer helper can go on from frame 80, find nothing at frame 252 and expect the footer one frame later.

For the prize walk I want to know that the host receives the prize of the tapped vault and not one from a neighbour. Three prizes with a setting of 3 put a different prize in every vault, so each slot can be tapped directly and its code identifies it. If slot 0 holds prize.2, the only acceptable record is `grantBonusRoundCoinsAndPrize(0, prize.2)`, the caption has to be One Prize 2, and the coin balance has to stay where it was.

The grant checks are spread over `count` and `last` on two host operations, and every test has to remember to check the one that should stay silent. A helper, `bonusGrants`, lists every recorded call whose name starts with `grantBonusRound`, together with its arguments. Comparing that list with a single entry covers the count, the arguments and the absence of the other operation at once. For a coin vault holding 45, the list must be exactly `grantBonusRoundCoins(45)`, both after the opening and after the footer has risen.

Nothing is loosened by that. An empty list says the same as a sum of 0 over both counts in the test of vaults opened unchosen. Before the opening it says more than the present check, which looks only at `grantBonusRoundCoins` and would miss an early prize grant. I also assert there that the chosen vault is not yet open, which the present comment claims but no check confirms.

Some checks stay with coins alone: sound 59, the rays, the sparkle on the coin bar, the ended game and the back button. They are established for a coin vault, and I have no firm ground for each of them with a prize. The prize test keeps to what the shared sequence and the existing prize test support. I do assume that the layer probably uses the same 3 s wait for the footer whatever the vault holds, since that wait is counted from the opening.

The footer test gets four cases instead of two: each button after coins and after a prize. An empty catalogue makes vault 0 a coin vault, and a catalogue of two prizes guarantees prize vaults whatever the setting says, so this test can keep the sample settings. The shuffle decides where the prizes go, so the tapped vault is found by a search. An assertion then confirms that it holds the intended kind of reward before the tap.

That search is already written out twice, in the caption test and in the picture test, so it becomes `prizeVault`, and all three tests use it. Both of those tests put a single prize in the catalogue, so it makes no difference that the helper returns the first match where the loops keep the last. It returns null when all the vaults hold coins, so the existing `ASSERT_NE` on the result still guards the tap and the opening.

@@ -127,6 +127,28 @@
     std::vector<LockNode*> out;
     out.reserve(static_cast<std::size_t>(BonusLayer::kVaultCount));
     for (int i = 0; i < BonusLayer::kVaultCount; ++i) out.push_back(bonus->lockAt(i));
+    return out;
+}
+
+// The first vault from the left that holds a prize, or null when all three hold coins. The shuffle
+// decides where a prize goes, so a test that needs one has to search for it.
+LockNode* prizeVault(BonusLayer* bonus) {
+    for (LockNode* lock : vaults(bonus))
+        if (lock->getPrize()) return lock;
+    return nullptr;
+}
+
+// Every bonus reward the host was asked for since its calls were last cleared, in order, as
+// "name(arguments)". Both grant operations are listed, so comparing the whole list also shows that
+// the other one stayed unused and that nothing was granted twice.
+std::vector<std::string> bonusGrants(const InProcessHost& host) {
+    std::vector<std::string> out;
+    for (const HostCall& call : host.calls) {
+        if (call.name.rfind("grantBonusRound", 0) != 0) continue;
+        std::string text = call.name + "(";
+        for (std::size_t i = 0; i < call.args.size(); ++i) text += (i ? ", " : "") + call.args[i];
+        out.push_back(text + ")");
+    }
     return out;
 }
 
@@ -348,55 +370,102 @@
     for (LockNode* lock : vaults(bonus)) EXPECT_EQ(lock->getRotation(), 0) << "stopped";
 }
 
+// One choice to follow from the tap to the footer: the kind of screen and the vault tapped, counted
+// from the left, with the places that follow from them.
+struct Choice {
+    bool tall;
+    int slot;
+
+    std::string name() const {
+        return std::string(tall ? "tall" : "short") + ", vault " + std::to_string(slot);
+    }
+    ScreenDriver::Options options() const {
+        return ScreenDriver::Options{{640, tall ? 1008.0f : 832.0f}, tall};
+    }
+    float centreY() const { return tall ? 252.0f : 208.0f; }
+    Point resting() const {
+        return Point(60.0f + 100.0f * static_cast<float>(slot), centreY() - 50);
+    }
+    Point centred() const { return Point(160, centreY() - 30); }
+    // Both offsets end at the same height above the bottom edge: 252 - 194 and 208 - 150 are
+    // both 58.
+    Point footer() const { return Point(160, centreY() + (tall ? -194.0f : -150.0f)); }
+};
+
+const Choice kChoices[] = {{true, 0}, {true, 1}, {true, 2}, {false, 0}, {false, 1}, {false, 2}};
+
+// Taps the vault and follows it until it is open, 80 frames after the tap, whatever it holds. The
+// title must have popped in and the host's calls must be cleared before.
+void tapAndFollowToTheOpening(GameOnScreen& game, BonusLayer* bonus, const Choice& choice) {
+    LockNode* chosen = bonus->lockAt(choice.slot);
+    game.screen->tap(chosen->getLockButton());
+    EXPECT_FALSE(bonus->getSpotLightSprite()->isVisible());
+    EXPECT_EQ(chosen->getZOrder(), 4);
+    // A second press, on the same vault or another, counts for nothing.
+    game.screen->advanceSeconds(0.2f);
+    game.screen->tap(chosen->getLockButton());
+    // Called directly, so the presses reach the vaults' handlers whether or not a touch could
+    // still hit the buttons. The layer has to ignore them because a vault is already chosen.
+    for (LockNode* lock : vaults(bonus))
+        if (lock != chosen) lock->pressedButton();
+    // About 0.55 s after the tap: the title is gone, but the chosen vault has not yet left its
+    // place.
+    game.screen->advanceSeconds(0.35f);
+    EXPECT_EQ(bonus->getMessageNode()->getScale(), 0);
+    EXPECT_EQ(game.screen->worldPosition(chosen), choice.resting()) << "waits 0.6 s";
+
+    // Now about 1.15 s after the tap. The wait of 0.6 s and a move of 0.5 s are over, but the
+    // vault is still closed, so nothing may be granted yet.
+    game.screen->advanceSeconds(0.6f);
+    EXPECT_EQ(game.screen->worldPosition(chosen), choice.centred());
+    EXPECT_EQ(chosen->getScale(), 1.0f) << "doubled";
+    for (LockNode* lock : vaults(bonus))
+        if (lock != chosen) EXPECT_EQ(lock->getScale(), 0) << "the others are gone after 1 s";
+    EXPECT_FALSE(chosen->getIsOpen());
+    EXPECT_TRUE(bonusGrants(game.host).empty());
+
+    game.screen->advanceSeconds(0.15f);
+    EXPECT_TRUE(chosen->getIsOpen());
+    EXPECT_FALSE(chosen->getLockButton()->isVisible());
+    // Hidden and disabled, so the open vault cannot be pressed again.
+    EXPECT_FALSE(chosen->getLockButton()->isEnabled());
+    EXPECT_NE(chosen->getChildByTag(LockNode::kOpenPictureTag), nullptr);
+}
+
+// Goes on from where tapAndFollowToTheOpening stops, until the footer is at rest.
+void followToTheFooter(GameOnScreen& game, BonusLayer* bonus, const Choice& choice) {
+    // 80 frames since the tap. The vault opened on frame 73 (1.1 s to the centre, then a frame
+    // before the layer's own sequence takes its first step, then 0.1 s); the footer comes exactly
+    // 3 s after that. Frame 73 plus 180 frames makes 253, so frame 252 is the last one without a
+    // footer and the single frame after it must bring it.
+    game.screen->advance(252 - 80);
+    EXPECT_EQ(bonus->getConfirmNode(), nullptr) << "the footer waits 3 s";
+    game.screen->advance();
+    BonusConfirmNode* footer = bonus->getConfirmNode();
+    ASSERT_NE(footer, nullptr);
+    game.screen->advanceSeconds(0.55f);
+    EXPECT_EQ(game.screen->worldPosition(footer), choice.footer());
+}
+
 TEST_F(BonusRound, ATappedCoinVaultIsCentredOpenedAndGrantedOnceThenTheFooterRises) {
-    for (bool tall : {true, false}) {
-        SCOPED_TRACE(tall ? "tall" : "short");
-        GameOnScreen game(ScreenDriver::Options{{640, tall ? 1008.0f : 832.0f}, tall});
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name());
+        GameOnScreen game(choice.options());
         usePrizeCount(game.host, 0);
         useSettings(1, 25, 150);
         BonusLayer* bonus = showBonus(game);
         ASSERT_NE(bonus, nullptr);
-        const float centreY = tall ? 252 : 208;
         // Lets the title finish popping in, so its scale of 0 further down comes from the choice
         // and not from the start.
         game.screen->advanceSeconds(0.7f);
         game.host.clearCalls();
         const long long coinsBefore = game.host.coins;
-        LockNode* chosen = bonus->lockAt(2);
+        LockNode* chosen = bonus->lockAt(choice.slot);
         // Kept before the tap, to be compared with the caption, the host's grant and the new
         // balance.
         const int coins = chosen->getCoins();
 
-        game.screen->tap(chosen->getLockButton());
-        EXPECT_FALSE(bonus->getSpotLightSprite()->isVisible());
-        EXPECT_EQ(chosen->getZOrder(), 4);
-        // A second press, on the same vault or another, counts for nothing.
-        game.screen->advanceSeconds(0.2f);
-        game.screen->tap(chosen->getLockButton());
-        // Called directly, so the press reaches the vault's handler whether or not a touch could
-        // still hit the button. The layer has to ignore it because a vault is already chosen.
-        bonus->lockAt(0)->pressedButton();
-        // About 0.55 s after the tap: the title is gone, but the chosen vault has not yet left its
-        // place.
-        game.screen->advanceSeconds(0.35f);
-        EXPECT_EQ(bonus->getMessageNode()->getScale(), 0);
-        EXPECT_EQ(game.screen->worldPosition(chosen), Point(260, centreY - 50)) << "waits 0.6 s";
-
-        // Now about 1.15 s after the tap. The wait of 0.6 s and a move of 0.5 s are over, but the
-        // vault is still closed, so nothing may be granted yet.
-        game.screen->advanceSeconds(0.6f);
-        EXPECT_EQ(game.screen->worldPosition(chosen), Point(160, centreY - 30));
-        EXPECT_EQ(chosen->getScale(), 1.0f) << "doubled";
-        EXPECT_EQ(bonus->lockAt(0)->getScale(), 0) << "the others are gone after 1 s";
-        EXPECT_EQ(bonus->lockAt(1)->getScale(), 0);
-        EXPECT_EQ(game.host.count("grantBonusRoundCoins"), 0u);
-
-        game.screen->advanceSeconds(0.15f);
-        EXPECT_TRUE(chosen->getIsOpen());
-        EXPECT_FALSE(chosen->getLockButton()->isVisible());
-        // Hidden and disabled, so the open vault cannot be pressed again.
-        EXPECT_FALSE(chosen->getLockButton()->isEnabled());
-        ASSERT_NE(chosen->getChildByTag(LockNode::kOpenPictureTag), nullptr);
+        tapAndFollowToTheOpening(game, bonus, choice);
         EXPECT_NE(chosen->getChildByTag(LockNode::kRaysTag), nullptr);
         auto* reward = dynamic_cast<RewardNode*>(chosen->getChildByTag(LockNode::kCaptionTag));
         ASSERT_NE(reward, nullptr);
@@ -404,9 +473,9 @@
         // Sounds were cleared before the tap, so the ignored presses must not have added one
         // either.
         EXPECT_EQ(game.screen->sounds(), (std::vector<int>{59}));
-        ASSERT_EQ(game.host.count("grantBonusRoundCoins"), 1u);
-        EXPECT_EQ(game.host.last("grantBonusRoundCoins")->args,
-                  (std::vector<std::string>{std::to_string(coins)}));
+        const std::vector<std::string> granted{
+            "grantBonusRoundCoins(" + std::to_string(coins) + ")"};
+        EXPECT_EQ(bonusGrants(game.host), granted);
         // The balance rises by exactly the amount shown, which ties the caption to what was really
         // granted.
         EXPECT_EQ(game.host.coins, coinsBefore + coins);
@@ -420,24 +489,42 @@
             return dynamic_cast<stage::ParticleSystem*>(n) != nullptr;
         })) << "the bar's coins sparkle";
 
-        // 80 frames since the tap. The vault opened on frame 73 (1.1 s to the
-        // centre, then a frame before the layer's own sequence takes its
-        // first step, then 0.1 s); the footer comes exactly 3 s after that.
-        game.screen->advance(252 - 80);
-        // Opening on frame 73 plus 180 frames makes 253, so frame 252 is the last one without a
-        // footer and the single frame after it must bring it.
-        EXPECT_EQ(bonus->getConfirmNode(), nullptr) << "the footer waits 3 s";
-        game.screen->advance();
-        BonusConfirmNode* footer = bonus->getConfirmNode();
-        ASSERT_NE(footer, nullptr);
-        game.screen->advanceSeconds(0.55f);
-        // Both offsets end at the same height above the bottom edge: 252 - 194 and 208 - 150 are
-        // both 58.
-        EXPECT_EQ(game.screen->worldPosition(footer), Point(160, centreY + (tall ? -194 : -150)));
-        // Counted again after the footer has risen, to catch a late second grant from the rest of
+        followToTheFooter(game, bonus, choice);
+        // Compared again after the footer has risen, to catch a late second grant from the rest of
         // the sequence.
-        EXPECT_EQ(game.host.count("grantBonusRoundCoins"), 1u) << "granted once";
-        EXPECT_EQ(game.host.count("grantBonusRoundCoinsAndPrize"), 0u);
+        EXPECT_EQ(bonusGrants(game.host), granted) << "granted once";
+    }
+}
+
+// Every vault holds a prize of its own here, so the code that reaches the host also tells which
+// vault it came from.
+TEST_F(BonusRound, ATappedPrizeVaultIsCentredOpenedAndGrantedOnceThenTheFooterRises) {
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name());
+        GameOnScreen game(choice.options());
+        ASSERT_TRUE(serveSampleTexts(game.host, "en", sampleContentDir()));
+        usePrizeCount(game.host, 3);
+        useSettings(3, 25, 150);
+        BonusLayer* bonus = showBonus(game);
+        ASSERT_NE(bonus, nullptr);
+        game.screen->advanceSeconds(0.7f);
+        game.host.clearCalls();
+        const long long coinsBefore = game.host.coins;
+        LockNode* chosen = bonus->lockAt(choice.slot);
+        ASSERT_NE(chosen->getPrize(), nullptr);
+        // Kept before the tap, like the coins of a coin vault.
+        const std::string code = chosen->getPrize()->getCode();
+        const std::string name = chosen->getPrize()->getName();
+
+        tapAndFollowToTheOpening(game, bonus, choice);
+        EXPECT_NE(chosen->getChildByTag(LockNode::kContentTag), nullptr);
+        EXPECT_EQ(game.screen->text(chosen->getChildByTag(LockNode::kCaptionTag)), "One " + name);
+        const std::vector<std::string> granted{"grantBonusRoundCoinsAndPrize(0, " + code + ")"};
+        EXPECT_EQ(bonusGrants(game.host), granted);
+
+        followToTheFooter(game, bonus, choice);
+        EXPECT_EQ(bonusGrants(game.host), granted) << "granted once";
+        EXPECT_EQ(game.host.coins, coinsBefore) << "a prize brings no coins";
     }
 }
 
@@ -472,21 +559,16 @@
         useSettings(1, 25, 150);
         BonusLayer* bonus = showBonus(game);
         ASSERT_NE(bonus, nullptr);
-        LockNode* chosen = nullptr;
-        // The shuffle decides which vault gets the only prize, so it has to be searched for.
-        for (LockNode* lock : vaults(bonus))
-            if (lock->getPrize()) chosen = lock;
+        LockNode* chosen = prizeVault(bonus);
         ASSERT_NE(chosen, nullptr);
         game.host.clearCalls();
         game.screen->tap(chosen->getLockButton());
         // Just past the opening, which comes on frame 73, about 1.2 s after the tap.
         game.screen->advanceSeconds(1.3f);
-        ASSERT_EQ(game.host.count("grantBonusRoundCoinsAndPrize"), 1u);
         // The combined grant carries 0 coins and the prize's code, and the coin-only grant must
         // stay unused.
-        EXPECT_EQ(game.host.last("grantBonusRoundCoinsAndPrize")->args,
-                  (std::vector<std::string>{"0", "prize.0"}));
-        EXPECT_EQ(game.host.count("grantBonusRoundCoins"), 0u);
+        EXPECT_EQ(bonusGrants(game.host),
+                  (std::vector<std::string>{"grantBonusRoundCoinsAndPrize(0, prize.0)"}));
         EXPECT_EQ(game.screen->text(chosen->getChildByTag(LockNode::kCaptionTag)), c.caption);
     }
 }
@@ -533,9 +615,7 @@
         useSettings(1, 25, 150);
         BonusLayer* bonus = showBonus(game);
         ASSERT_NE(bonus, nullptr);
-        LockNode* chosen = nullptr;
-        for (LockNode* lock : vaults(bonus))
-            if (lock->getPrize()) chosen = lock;
+        LockNode* chosen = prizeVault(bonus);
         ASSERT_NE(chosen, nullptr);
         // Opened directly, without the tap, the waits and the move, because only the picture
         // matters here.
@@ -595,26 +675,31 @@
     for (LockNode* lock : vaults(bonus)) EXPECT_EQ(lock->getScale(), 0);
     // Granting belongs to the layer's sequence after a choice. Opening a vault on its own must not
     // reach the host.
-    EXPECT_EQ(
-        game.host.count("grantBonusRoundCoins") + game.host.count("grantBonusRoundCoinsAndPrize"),
-        0u)
-        << "opening grants nothing";
+    EXPECT_TRUE(bonusGrants(game.host).empty()) << "opening grants nothing";
 }
 
 TEST_F(BonusRound, TheFooterTakesOnePressOkLeavesTheGamePlayAgainAsksARematch) {
     struct Case {
         const char* name;
+        int prizes;  // in the catalogue; with any, a prize vault is tapped
         bool okFirst;
         const char* expected;
         const char* other;
-    } cases[] = {{"OK", true, "returnToGameList", "rematch"},
-                 {"Play again", false, "rematch", "returnToGameList"}};
+    } cases[] = {{"OK after coins", 0, true, "returnToGameList", "rematch"},
+                 {"Play again after coins", 0, false, "rematch", "returnToGameList"},
+                 {"OK after a prize", 2, true, "returnToGameList", "rematch"},
+                 {"Play again after a prize", 2, false, "rematch", "returnToGameList"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameOnScreen game;
+        // Fewer than three prizes all get a vault, so the sample settings can stay.
+        usePrizeCount(game.host, c.prizes);
         BonusLayer* bonus = showBonus(game);
         ASSERT_NE(bonus, nullptr);
-        game.screen->tap(bonus->lockAt(0)->getLockButton());
+        LockNode* chosen = c.prizes > 0 ? prizeVault(bonus) : bonus->lockAt(0);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->getPrize() != nullptr, c.prizes > 0);
+        game.screen->tap(chosen->getLockButton());
         // The footer is due on frame 253 after the tap, so a limit of 360 frames leaves some room
         // and still ends the wait if it does not come.
         ASSERT_TRUE(game.screen->advanceUntil([&] { return bonus->getConfirmNode(); }, 60 * 6));
